RemoveFromCourse and RemoveFromTrash in DualCourseSession do their searching, shifting and erasing with hand-written loops that return from the middle. The reader has to check index bounds to see that one bib leaves its list and the gap on course is closed. Make both state their intent directly, with identical results, because the order of the places decides who finishes next.

RemoveFromCourse walks the four entries of OnCourse with an index p, skips entries that differ from bib, and on a match runs an inner loop over q that copies each later entry one place down. The copying leaves the last bib in two places, or leaves bib itself in the fourth place, so places[3] is then cleared and the function returns from inside the outer loop. The code is correct, but the literals 4 and 3 have to agree with the array size, and a two-line comment is needed to explain what the inner loop leaves behind. RemoveFromTrash has a similar shape: an iterator loop that erases in its body and is safe only because it returns straight after the erase.

Both functions are really "find the entry, then take it out", so I write them that way. For the course I use std::find and return early when the bib is absent. Then std::rotate over the range from the match to the end moves the later starters down one place and puts the bib itself last, where places.back().clear() empties it. I prefer std::rotate to std::move on the range, since std::move would still leave an unspecified value in the last place to explain. For Trash I use std::find_if with the same two comparisons, then one erase. std::erase_if would be shorter, but it takes out every matching row, whereas the present loop takes out the first match and stops.

Take places holding "5", "7", "9" and "12", with bib "7". The present loops copy to "5", "9", "12", "12" and then clear the last place. The new lines rotate to "5", "9", "12", "7" and clear the last place. Both end with "5", "9", "12" and an empty string. With bib "12", the inner loop does not run today, and the rotation has nothing to move; in both versions clearing the last place does the work. A bib that is not on course leaves the array as it is either way.

An empty bib matches the first free place today, and the shift then only moves empty strings. std::find stops at the same place, so the result is again unchanged. The parameters are references and a caller could pass an element of the list itself. That stays safe, because bib and letter are not read again once the search is over. The start handler calls RemoveFromTrash with the course letter and the bib, and both signatures stay as they are. The algorithms come from the standard header algorithm, so I include it here directly.

A test should pin down removal from the first, a middle and the fourth place of a full course, as well as a bib that is absent. For the DNF list it should hold the same bib under "L" and "R" and check that asking for "R" leaves the "L" row alone. It should also check that, of two identical rows, the first one goes and the second one stays.

@@ -9,6 +9,7 @@
 #include "timing/screens/logic/DualCourseSession.h"
 
 #include <QTime>
+#include <algorithm>
 
 #include "core/ChangeStamps.h"
 #include "core/CompetitorLists.h"
@@ -389,17 +390,13 @@
 void DualCourseSession::RemoveFromCourse(int course, const QString& bib)
 {
     std::array<QString, 4>& places = Lane(course).OnCourse;
-    for (int p = 0; p < 4; ++p) {
-        if (places[p] != bib)
-            continue;
-        // The later starters move one place towards row 7.
-        for (int q = p; q < 3; ++q)
-            places[q] = places[q + 1];
-        // The shift leaves the last bib in two places, or leaves the bib itself when it was in the
-        // fourth, so the last place is emptied.
-        places[3].clear();
+    const auto gone = std::find(places.begin(), places.end(), bib);
+    if (gone == places.end())
         return;
-    }
+    // The later starters move one place towards row 7, and the bib itself goes to the last place,
+    // which is then emptied.
+    std::rotate(gone, gone + 1, places.end());
+    places.back().clear();
 }
 
 void DualCourseSession::AddToFinished(int course, const QString& bib, int row)
@@ -425,13 +422,12 @@
 
 void DualCourseSession::RemoveFromTrash(const QString& letter, const QString& bib)
 {
-    for (auto it = Trash.begin(); it != Trash.end(); ++it) {
-        // The same bib can be a DNF on both courses, so the letter has to match too.
-        if (it->Course == letter && it->Bib == bib) {
-            Trash.erase(it);
-            return;
-        }
-    }
+    // The same bib can be a DNF on both courses, so the letter has to match too.
+    const auto found = std::find_if(Trash.begin(), Trash.end(), [&](const DualTrashRow& row) {
+        return row.Course == letter && row.Bib == bib;
+    });
+    if (found != Trash.end())
+        Trash.erase(found);
 }
 
 // Remembers the slot where a bib was last found, which spares a search on each redraw. The
